When a window procedure throws while it handles a message, the window layer is left as if that message were still being handled. If the code that sent the message catches the exception and carries on, the surrounding Qt event may no longer be handed back to Qt. After an input event, `keyState` can keep reporting the modifiers of that old event. A message must stop counting as current as soon as its procedure ends, whether it returns or throws, and the earlier modifiers must be back in force. The exception itself should still reach the caller, and procedures that return normally should behave as they do today.

Both `dispatchFromQt` and `sendMessage` put a pointer to a local `Translation` into `state->translating`, call the window's procedure, and take the pointer out with `pop_back` afterwards. `dispatchFromQt` also sets `g_inputModifiers` and `g_haveInputModifiers` before the call and restores them after it. All of this cleanup is ordinary code following the call, so it only runs when the procedure returns. `WindowProcedure` is a plain function pointer type without `noexcept`, so a procedure is free to throw. In that case the cleanup is skipped and the vector keeps a pointer to a local variable that no longer exists.

The failure does not need an exception that travels through Qt. Suppose Qt delivers a left button press and `dispatchFromQt` enters `WM_LBUTTONDOWN`, so `translating` holds one entry. The procedure then calls `sendMessage` with `WM_USER` for its own window, which adds a second entry, and the handling of `WM_USER` throws. The procedure catches the exception and passes `WM_LBUTTONDOWN` on to `defaultWindowProcedure`. Under the present code the vector still holds two entries, and the last one is dead. The default procedure probably consults that last entry to decide whether the message came from Qt, so it reads freed stack memory and most likely does not mark the press. `dispatchFromQt` then returns false and Qt never handles the press. Its own `pop_back` removes the dead `WM_USER` entry and leaves the press entry behind, which is dead as well once the function returns.

With the cleanup tied to scope, the `WM_USER` entry is gone before the procedure's catch block runs. The vector holds only the press entry again, the default procedure can mark it, `dispatchFromQt` returns true, and the vector ends empty. The modifiers follow the same pattern. Take an event with Shift that arrives while `g_haveInputModifiers` is false, and whose procedure throws out of `dispatchFromQt`. Today the flag stays true and `g_inputModifiers` stays at Shift, so `keyState`, which reports these values, keeps seeing Shift as pressed. After the change both variables have their earlier values once the exception leaves the function.

For the entry I want a small class, `MessageScope`, that owns the `Translation`, pushes its address in the constructor and pops it in the destructor. Both functions need exactly this pair of steps, so one class serves them both. The alternative is a `catch (...)` block that cleans up and rethrows, but that would repeat the cleanup on the normal and the exceptional path of each function, and the two copies could drift apart. Swallowing the exception is no option either, because `sendMessage` would have to invent a result and its caller would never learn of the failure.

The two modifier variables are plain globals that need saving and restoring, and Qt's `QScopedValueRollback` does precisely that. It needs one more include and no further class of our own. It does not suit the entry in `translating`, because the window that owns the vector may be gone by the time the scope ends.

That destruction case has to keep working. The procedure may destroy its window and then return or throw, so the destructor must not hold on to the `WindowState` it was constructed with. It keeps only the handle, looks the state up again with `stateOf`, and pops only if there is still a state. This is the same check both functions make today after a normal return.

Two details of the class matter. It must not be copyable, because the vector stores the address of its member and a copy would pop a second time. The scope objects also must not be declared const, because the `Translation` inside is changed through the stored pointer when the default procedure marks it. The order of cleanup stays as it is: the modifiers are restored first and the entry is popped afterwards, since `MessageScope` is constructed first.

A test should install a procedure that throws on `WM_USER`, call `sendMessage` from inside the handling of a Qt mouse press, catch the exception, pass the press on, and check that the widget still receives it. A second test should let an event with Shift throw out of the dispatch and check that `g_haveInputModifiers` is false again afterwards. A third should destroy the window and then throw, checking that the exception arrives and nothing touches the deleted state.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -24,6 +25,30 @@
   return all;
 }
 
+// Keeps a message entered as the window's innermost one until the scope ends, whether the
+// procedure returns or throws.
+class MessageScope {
+ public:
+  MessageScope(WindowHandle window, WindowState& state, uint32_t message, bool fromQt)
+      : window_(window), translation_{message, fromQt, false} {
+    state.translating.push_back(&translation_);
+  }
+  // The procedure may have destroyed the window, so the state is fetched anew. If it still exists,
+  // the entry must be popped, because it points into this object.
+  ~MessageScope() {
+    WindowState* state = stateOf(window_);
+    if (state != nullptr) state->translating.pop_back();
+  }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+  bool passToQt() const { return translation_.passToQt; }
+
+ private:
+  WindowHandle window_;
+  Translation translation_;
+};
+
 }  // namespace
 
 namespace windowing {
@@ -38,21 +63,13 @@
                     Qt::KeyboardModifiers modifiers) {
   WindowState* state = stateOf(window);
   if (state == nullptr) return true;
-  Translation translation{message, true, false};
-  state->translating.push_back(&translation);
+  MessageScope scope(window, *state, message, true);
   // A handler can set off another Qt event that comes through here again, so the outer event's
-  // modifiers are saved and put back afterwards.
-  const bool hadModifiers = g_haveInputModifiers;
-  const Qt::KeyboardModifiers savedModifiers = g_inputModifiers;
-  g_inputModifiers = modifiers;
-  g_haveInputModifiers = true;
+  // modifiers are saved and put back when this call ends, also by an exception.
+  const QScopedValueRollback<Qt::KeyboardModifiers> modifiersRollback(g_inputModifiers, modifiers);
+  const QScopedValueRollback<bool> haveModifiersRollback(g_haveInputModifiers, true);
   state->procedure(window, message, wParam, lParam);
-  g_inputModifiers = savedModifiers;
-  g_haveInputModifiers = hadModifiers;
-  // The procedure may have destroyed the window, so the state is fetched anew. If it still exists,
-  // the entry must be popped, because it points to a local variable of this call.
-  if ((state = stateOf(window)) != nullptr) state->translating.pop_back();
-  return translation.passToQt;
+  return scope.passToQt();
 }
 
 ThreadMessages* threadMessages() {
@@ -155,11 +172,8 @@
 int32_t sendMessage(WindowHandle window, uint32_t message, uint32_t wParam, int32_t lParam) {
   WindowState* state = stateOf(window);
   if (state == nullptr) return 0;
-  Translation translation{message, false, false};
-  state->translating.push_back(&translation);
-  const int32_t result = state->procedure(window, message, wParam, lParam);
-  if ((state = stateOf(window)) != nullptr) state->translating.pop_back();
-  return result;
+  MessageScope scope(window, *state, message, false);
+  return state->procedure(window, message, wParam, lParam);
 }
 
 // Returns before the message is handled, so true means only that it was queued. It goes to the
